The loops in the cloud and water map tests do needless work. The wall check builds two short-lived vectors for each map row, and the long fill runs collect a list of surface rows that is thrown away. Perhaps because of that cost, the wall is checked only once the cloud has had twenty more updates to fade, and only in two columns.

Make these checks cheap per cell and per tick. Use that to check the wall and everything behind it after each of those twenty updates, to check that the open-room cloud stays within its reach, and to check that filling water does not overshoot its limit during the long runs. No existing expectation may be weakened.

The expensive part of these tests is not the arithmetic but what surrounds it. In the wall test, each of the 12 rows calls `cloudAt` with two pairs, which grows a vector by `push_back`, and then builds a second vector holding two zeros for the comparison. Both vectors exist only to establish that two integers are zero. The check that no density exceeds 10 then visits the 144 cells with one `ASSERT_LE` each.

The water tests have the same habit in another form. `fillRows(level, 400)` appends 400 rows to a vector that starts without any reserved capacity, and the caller discards the result and reads only `level.waterLevel`. The deep room does the same with 100 ticks. The list is useful where a test compares the whole sequence, as the eight-tick check does, but it is waste in these two calls.

The cost also shapes what is checked. The wall test runs 20 updates after the first one and looks at columns 7 and 8 only when they are over. By then the cloud has probably thinned, so density that slipped through the rock early and faded again would leave no trace. I want a scan cheap enough to sit inside the update loop, because that is where the check has the most value.

The map is column-major, as the `cell` helper shows by indexing with `mx * level.mapHeight + my`. A range of whole columns is therefore one contiguous run of `LevelPixel` records. `cloudIn` takes a first and an end column, walks that run with a pointer and applies a condition to each density. It returns a `testing::AssertionResult`, so text is composed only when a cell fails. The happy path makes no vector at all.

The condition is a plain function pointer, with two small functions to pass: `noCloud` for exactly zero and `atMostSource` for 10 or less. I considered returning only the greatest density in the range, which would be shorter. However, the present wall check demands equality with zero, and a maximum would let a negative density pass unnoticed. Keeping the two conditions separate means that neither existing check gets looser. I also do not add a lower bound to the second one, since the present lines promise nothing about it.

Take a concrete case in the 12 by 12 room: density 3 sits at column 9, row 4, while columns 7 and 8 are zero. Today the row loop passes, because it never reads column 9, and the limit of 10 passes too. With `cloudIn(7, 12, noCloud)` the walk covers records 84 to 143, meets that cell at record 112 and fails with "density 3 at 9,4". The message replaces the row number that the old assertion streamed, and the loop adds the number of the update.

Checking after each update means more integer reads in total than one check at the end: 60 cells behind and in the wall plus 144 for the whole map, 20 times over. I accept that, because each read is a step along contiguous memory with no allocation. I make no claim about the running time of that test as a whole, which would have to be measured. What clearly falls is the cost per cell checked.

The open-room test benefits from the same scan. It samples nine cells around the source at column 10, so a stray density elsewhere goes unseen. After one update the cloud may occupy columns 9 to 11, hence columns 0 to 8 and 12 to 19 must be empty. After two updates it may occupy columns 8 to 12, so the empty ranges shrink to 0 to 7 and 13 to 19. The existing expectations already show this pace to the right, where column 12 is 0 and then 8 while column 13 is still 0, and the four neighbours behave alike.

For the water I add `highestRow`, which runs the same ticks from 0 but keeps only the smallest surface row it meets. Simply calling `computeFill` in a bare loop would avoid the list as well. Tracking the minimum costs one comparison per tick, though, and gives the long run something to say about its middle as well as its end. Rows count downwards, so the smallest row is the highest surface, and the comment says so.

With the limit of 40, the surface stands at row 96 after the first eight ticks and rests at 39 after the next 400. Suppose it climbed to 38 and dropped back to 39 before the end. The present check on `level.waterLevel` would see 39 and pass, whereas `highestRow` would return 38 and fail. In the deep room the corresponding value is 0. I keep both final-level expectations, since the minimum alone would not show that the water is still there when the run ends.

`fillRows` stays for the sequence comparisons, and both it and `cloudAt` now reserve their known size up front. These are small savings, but the sizes are available as `ticks` and `cells.size()`, so growing step by step has no purpose. Order and contents of the returned vectors are unaffected. The tick numbers also stay as they were: each run starts again at tick 0, so the every-second-tick rhythm seen by `computeFill` does not shift.

What the tests should pin down is that the rock holds while the cloud is still dense, that spreading advances one column per step on both sides, and that a filling surface does not pass its limit on the way. Each of these follows from the expectations already present or from the documented meaning of `computeCloud` and `computeFill`. The new helpers need only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and they remain in the anonymous namespace.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The conditions the tests put on every density of a range of columns.
+bool noCloud(int density) { return density == 0; }
+bool atMostSource(int density) { return density <= 10; }
 
 // An open room of width x height cells (depth 5), its margins open too,
 // built with whatever the test set on its level before.
@@ -22,20 +28,51 @@
         build();
         cell(level, mx, my).cloud = 10;
     }
+    // Whether `holds` is true of every density in the columns from `first` up
+    // to, not including, `end`; a failure names the first cell where it is not.
+    // The map is column-major, so this is one walk over adjacent cells, and
+    // text is made only for a failure: cheap enough to run at every update.
+    testing::AssertionResult cloudIn(int first, int end, bool (*holds)(int)) const
+    {
+        const int height = level.mapHeight;
+        const LevelPixel* const stop = level.map + end * height;
+        for (const LevelPixel* c = level.map + first * height; c != stop; c++) {
+            if (!holds(c->cloud)) {
+                const int i = int(c - level.map);
+                return testing::AssertionFailure()
+                       << "density " << c->cloud << " at " << i / height << "," << i % height;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The cloud densities of the cells (x, y) listed as x, y pairs.
     std::vector<int> cloudAt(std::initializer_list<std::pair<int, int>> cells)
     {
         std::vector<int> densities;
+        densities.reserve(cells.size());
         for (auto c : cells)
             densities.push_back(cell(level, c.first, c.second).cloud);
         return densities;
     }
 };
 
+// Runs `ticks` updates and returns the smallest row, that is the highest
+// surface, met on the way; for long runs whose single rows nobody reads.
+int highestRow(Level& level, int ticks)
+{
+    int highest = level.waterLevel;
+    for (int tick = 0; tick < ticks; tick++) {
+        level.computeFill(tick);
+        highest = std::min(highest, level.waterLevel);
+    }
+    return highest;
+}
+
 // The water's surface row after each of `ticks` updates.
 std::vector<int> fillRows(Level& level, int ticks)
 {
     std::vector<int> rows;
+    rows.reserve(std::size_t(ticks));
     for (int tick = 0; tick < ticks; tick++) {
         level.computeFill(tick);
         rows.push_back(level.waterLevel);
@@ -70,9 +107,14 @@
                                                                {9, 9},   {12, 10}, {8, 10}, {13, 10}};
     room.level.computeCloud();
     EXPECT_EQ(room.cloudAt(around), (std::vector<int>{10, 9, 9, 9, 9, 0, 0, 0, 0}));
+    // One step reaches one column to each side, and no farther.
+    EXPECT_TRUE(room.cloudIn(0, 9, noCloud));
+    EXPECT_TRUE(room.cloudIn(12, 20, noCloud));
     // The neighbours scanned after the source hand it their own density less one.
     room.level.computeCloud();
     EXPECT_EQ(room.cloudAt(around), (std::vector<int>{8, 9, 9, 9, 9, 8, 8, 8, 0}));
+    EXPECT_TRUE(room.cloudIn(0, 8, noCloud));
+    EXPECT_TRUE(room.cloudIn(13, 20, noCloud));
 }
 
 TEST(LevelMapTest, CloudStepsPerUpdateAndRockStopsIt)
@@ -84,13 +126,13 @@
         cell(room.level, 7, my).depth = 10;
     room.level.computeCloud();
     EXPECT_EQ(room.cloudAt({{5, 5}, {3, 5}, {7, 5}}), (std::vector<int>{8, 8, 0}));
-    for (int i = 0; i < 20; i++)
+    // The wall and all that lies behind it stay clear at each update, not only
+    // once the cloud has had time to thin out.
+    for (int i = 0; i < 20; i++) {
         room.level.computeCloud();
-    for (int my = 0; my < 12; my++) {
-        ASSERT_EQ(room.cloudAt({{7, my}, {8, my}}), (std::vector<int>{0, 0})) << my;
-    }
-    for (int i = 0; i < 12 * 12; i++)
-        ASSERT_LE(room.level.map[i].cloud, 10);
+        ASSERT_TRUE(room.cloudIn(7, 12, noCloud)) << "update " << i;
+        ASSERT_TRUE(room.cloudIn(0, 12, atMostSource)) << "update " << i;
+    }
 
     // A huge step count from a level file is bounded: the update returns,
     // and the shared step counter is back at its start for the next level.
@@ -135,7 +177,8 @@
     EXPECT_EQ(level.waterLimit, 40);
     EXPECT_EQ(fillRows(level, 8), (std::vector<int>{99, 99, 98, 98, 97, 97, 96, 96}));
     EXPECT_EQ(level.waterFrame, 8);
-    fillRows(level, 400);
+    // On its way to the limit the surface never stands above it.
+    EXPECT_EQ(highestRow(level, 400), 39);
     EXPECT_EQ(level.waterLevel, 39);
 
     // The filling sound loops while the surface moves and stops when it rests.
@@ -148,7 +191,7 @@
     deep.level.waterLimit = 500;
     deep.build();
     EXPECT_EQ(deep.level.waterLimit, 0);
-    fillRows(deep.level, 100);
+    EXPECT_EQ(highestRow(deep.level, 100), 0);
     EXPECT_EQ(deep.level.waterLevel, 0);
 }
 
